The BMP reader turns away every picture with 16 bits per pixel as an unsupported variant, although such files are ordinary Windows bitmaps. Please make them load. Uncompressed 16-bit files, with either info header, should be read as five bits per channel. Files marked as bit fields should be read by the red, green and blue masks they carry, so that 5-6-5 pictures come out in the right colours. Full intensity has to reach 255, and the pixels are opaque. A mask that is empty, has gaps or reaches above the 16-bit pixel should still be answered as unsupported.

The depth check in ReadBmpStream accepts 1, 4, 8, 24 and 32 bits and returns 3 for anything else, so a 16-bit picture stops there even when its header and pixel data are sound. The compression check after it lets kBitFieldsCompression through only together with 32 bits. ReadRow matches this, because its switch has no case for 16. Nothing about the format makes 16 bits hard to read: each row is still a run of fixed-size pixels, padded to 4 bytes.

There are two kinds of 16-bit file to serve. When the compression field is kRgbCompression, the layout is fixed: five bits each for red, green and blue from bit 14 downwards, with bit 15 unused. When it is kBitFieldsCompression, the file carries three 32-bit masks, red first, which say where each channel sits. The common case there is 5-6-5, with the masks 0xf800, 0x07e0 and 0x001f. Reading such a file as 5-5-5 would load it with wrong colours, which is worse than refusing it, so the masks have to be honoured from the start.

The masks need some care in the header code. They begin directly after the first 40 bytes of the info header. In a header of 52 bytes or more they belong to the header itself, while behind a 40-byte header they are 12 extra bytes that header_size does not count. The present code skips header_size - kInfoHeaderSize bytes before it has even parsed bits and compression, so for a long header the masks are already gone by the time their presence is known.

I therefore parse the fields from h first and do the skip last. Parsing only touches bytes already in memory, so moving it ahead of the skip changes no result, and a failed skip still returns 1. Between the two, a 16-bit bit-field file reads its masks. If at least 12 bytes of header remain, the masks come out of that remainder. Otherwise what remains is skipped first, and the masks are noted in masks_after_header as lying beyond the header. Headers of 41 to 51 bytes are odd, but that second route gives them a defined meaning as well.

That count also has to enter palette_end, which stands for the stream position that has been reached. Without it, the later skip of pixel_offset - palette_end bytes would go 12 bytes too far for a 40-byte header with masks, and the picture would be shifted. With it, such a file has palette_end at 14 + 40 + 12 = 66, and a pixel_offset of 66 skips nothing. A pixel_offset of 54 on the same file claims that the pixels overlap the masks, and it gets 1 from the existing comparison.

For the channels themselves I considered two hard-coded layouts, 5-5-5 and 5-6-5, chosen by comparing masks. That is short, but it refuses 4-4-4 files for no good reason, and it needs two decoding loops. Splitting each mask into a shift and a largest value handles all of these with one loop, and the uncompressed layout becomes simply the default set of masks.

SplitChannelMask does the checking. It refuses a zero mask and anything above 0xffff, finds the lowest set bit, and shifts the mask down to get max. A run of ones satisfies max & (max + 1) == 0, and a mask with a gap does not. For 0xf0f0 the shift is 4 and max is 0xf0f, and 0xf0f & 0xf10 is 0xf00, so the mask is refused. Refusing the zero mask also means that max is at least 1 wherever ChannelToByte divides by it.

Widening a channel to a byte must map the largest value to 255, otherwise white comes out slightly grey. A plain left shift of a 5-bit value by 3 would stop at 248. I scale by 255 / max with rounding instead, which works for any width. For a 5-bit 31 that gives (7905 + 15) / 31 = 255, and for 16 it gives 4095 / 31 = 132. The product cannot overflow, since max is at most 65535 and 65535 * 255 is far below the 32-bit limit.

This costs three divisions per pixel. Lookup tables would avoid them, but a mask may be up to 16 bits wide, so they would need either a large allocation or a limit on mask width. For an importer that decodes each row once, I prefer the plain arithmetic.

As a worked example, take an uncompressed 16-bit file whose first pixel is stored as the bytes 00 7c. Under the present lines the depth check returns 3 and no row source is built. Under the new lines the pixel is 0x7c00, red is 31 and the other two channels are 0, so the row holds 0x000000ff, which is pure red because red is the low byte of a row value. A stored 0x4210 has 16 in each channel and becomes 0x00848484.

The second example is a bit-field file with a 40-byte header and the 5-6-5 masks, whose first pixel is the bytes e0 07. At present it is refused in the same way. With the change the pixel is 0x07e0, green is 63 out of 63, and the row holds 0x0000ff00. Read as 5-5-5 it would have given a green of 31 and a red of 1, which shows why the masks cannot be ignored.

The top byte stays 0 for these pixels, which means opaque in the row format that CRowSource describes. Bit 15 of a 5-5-5 pixel is formally unused, and many writers leave it at 0. Treating it as alpha would risk making ordinary pictures vanish, so I leave it out of the result. Longer headers can also hold an alpha mask, and I leave that unread for the same reason of keeping 16-bit pictures opaque.

CBmpRowSource needs little beyond the new case. Its raw buffer length already comes from BitmapStride(columns, bits), which for three 16-bit pixels gives 8 bytes, that is 6 bytes of pixels and 2 of padding. The constructor takes the split channels and keeps a copy. The other depths receive the same argument and do not use it. I leave 32-bit bit fields on their plain layout, since the mask handling is guarded by bits == 16, and the compression check still accepts them as before.

Tests through ReadImportMemory with ReadBmpStream can pin this down. They should cover an uncompressed picture with an odd width, so that padding counts, and a 5-6-5 picture once with a 40-byte header and once with a longer one, both giving the same pixels. White should come out as 255 in each channel. A zero mask, a mask with a gap and one above 0xffff should each give 3, and a file cut off inside its masks should give 1. If some existing test uses 16 bits as its example of an unsupported depth, it would need another value, and that still has to be checked.

@@ -1,5 +1,6 @@
 // BMP: 14-byte file header, 12-byte (OS/2) or 40-byte and longer (Windows)
-// info header, palette, bottom-up rows padded to 4 bytes; 1, 4, 8, 24 and 32 bits.
+// info header, colour masks or palette, bottom-up rows padded to 4 bytes; 1, 4,
+// 8, 16, 24 and 32 bits.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,41 @@
 constexpr uint32_t kRgbCompression = 0;
 constexpr uint32_t kBitFieldsCompression = 3;
 constexpr uint32_t kFileHeaderSize = 14;
+// Red, green and blue mask of a bit-field file, 4 bytes each.
+constexpr uint32_t kColorMasksSize = 12;
+// Layout of uncompressed 16-bit pixels: 5 bits per channel, bit 15 unused.
+constexpr uint32_t kDefaultRedMask = 0x7c00;
+constexpr uint32_t kDefaultGreenMask = 0x03e0;
+constexpr uint32_t kDefaultBlueMask = 0x001f;
+
+// Where one colour channel sits in a 16-bit pixel: its lowest bit and its largest value.
+struct BmpChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+struct BmpChannels {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+// Splits a mask into shift and largest value: 0x07e0 gives 5 and 63. False when the mask is empty,
+// reaches above bit 15 or has a gap between its bits.
+bool SplitChannelMask(uint32_t mask, BmpChannel& channel) {
+  if (mask == 0 || mask > 0xffff) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounded, so that its largest value gives 255: of 5 bits, 31 becomes
+// 255 and 16 becomes 132. The channel must have passed SplitChannelMask.
+inline uint32_t ChannelToByte(uint32_t pixel, const BmpChannel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return (value * 255 + channel.max / 2) / channel.max;
+}
 
 // Delivers rows in file order, bottom row first: 4 rows are announced as 3, 2, 1, 0 and then -1.
 // Each is read whole into a raw buffer, padding included, and widened to one 32-bit value per
@@ -25,12 +61,13 @@
 class CBmpRowSource : public CRowSource {
  public:
   CBmpRowSource(int32_t rows, int32_t columns, int bits, const uint32_t* palette,
-                uint32_t palette_size)
+                uint32_t palette_size, const BmpChannels& channels)
       : CRowSource(rows, columns, palette),
         palette_size_(palette_size),
         bits_(bits),
         raw_length_(static_cast<size_t>(BitmapStride(columns, bits))),
-        rows_left_(rows) {
+        rows_left_(rows),
+        channels_(channels) {
     next_row_ = rows - 1;
     raw_.reset(new (std::nothrow) uint8_t[raw_length_ ? raw_length_ : 1]);
     // A constructor cannot return a failure, so a missing raw buffer is signalled by giving up the
@@ -47,6 +84,7 @@
   std::unique_ptr<uint8_t[]> raw_;
   size_t raw_length_;
   int32_t rows_left_;
+  BmpChannels channels_;  // used by 16-bit pixels only
 };
 
 // Returns 1 for a decoded row, 0 at the end or on a failed read. The end mark is global, and while
@@ -75,6 +113,16 @@
     case 8:
       for (int32_t x = 0; x < n; ++x) out[x] = PaletteColor(palette_, palette_size_, in[x]);
       break;
+    // Little-endian pixels, always opaque: with 5 bits per channel, hex bytes 00, 7c are pure red
+    // and become 0x0000ff.
+    case 16:
+      for (int32_t x = 0; x < n; ++x, in += 2) {
+        const uint32_t pixel = uint32_t{in[1]} << 8 | in[0];
+        out[x] = ChannelToByte(pixel, channels_.blue) << 16 |
+                 ChannelToByte(pixel, channels_.green) << 8 |
+                 ChannelToByte(pixel, channels_.red);
+      }
+      break;
     // The first byte lands in bits 16 to 23: hex bytes 10, 20, 30 become 0x102030.
     case 24:
       for (int32_t x = 0; x < n; ++x, in += 3)
@@ -107,6 +155,9 @@
   int32_t width, height;
   int bits;
   uint32_t colors_used = 0, compression = kRgbCompression, entry_size;
+  // Red, green and blue mask of 16-bit pixels, unless the file brings its own.
+  uint32_t masks[3] = {kDefaultRedMask, kDefaultGreenMask, kDefaultBlueMask};
+  uint32_t masks_after_header = 0;  // bytes of masks that header_size does not count
   if (header_size == kCoreHeaderSize) {
     uint8_t h[8];
     if (ImportReadBytes(h, sizeof h) != 0) return 1;
@@ -118,13 +169,28 @@
   } else if (header_size >= kInfoHeaderSize) {
     uint8_t h[36];
     if (ImportReadBytes(h, sizeof h) != 0) return 1;
-    if (ImportSkipBytes(header_size - kInfoHeaderSize) != 0) return 1;
     ByteFields info(h, sizeof h);
     width = info.S16(0);
     height = info.S16(4);
     bits = info.U16(10);
     compression = info.U32(12);
     colors_used = info.U16(28);
+    uint32_t header_rest = header_size - kInfoHeaderSize;
+    if (bits == 16 && compression == kBitFieldsCompression) {
+      // The masks are part of a header of 52 bytes or more and follow a shorter one.
+      if (header_rest >= kColorMasksSize) {
+        header_rest -= kColorMasksSize;
+      } else {
+        if (ImportSkipBytes(header_rest) != 0) return 1;
+        header_rest = 0;
+        masks_after_header = kColorMasksSize;
+      }
+      uint8_t m[kColorMasksSize];
+      if (ImportReadBytes(m, sizeof m) != 0) return 1;
+      ByteFields fields(m, sizeof m);
+      for (size_t i = 0; i < 3; ++i) masks[i] = fields.U32(i * 4);
+    }
+    if (ImportSkipBytes(header_rest) != 0) return 1;
     entry_size = 4;
   } else {
     return 2;
@@ -148,20 +214,26 @@
       palette[i] = uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2] | uint32_t{e[3]} << 24;
   }
 
-  const uint64_t palette_end =
-      uint64_t{kFileHeaderSize} + header_size + uint64_t{colors} * entry_size;
+  const uint64_t palette_end = uint64_t{kFileHeaderSize} + header_size + masks_after_header +
+                               uint64_t{colors} * entry_size;
   // Tested first because the unsigned difference below would wrap. With a 40-byte header and 256
   // colours the palette ends at 14 + 40 + 1024 = 1078.
   if (pixel_offset < palette_end) return 1;
   if (ImportSkipBytes(pixel_offset - palette_end) != 0) return 1;
 
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 3;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 3;
   // Run-length and other coded rows are not read; bit fields over 32-bit
-  // pixels are the plain B, G, R, A layout.
-  if (compression != kRgbCompression && !(compression == kBitFieldsCompression && bits == 32))
+  // pixels are the plain B, G, R, A layout, over 16-bit pixels the masks say.
+  if (compression != kRgbCompression &&
+      !(compression == kBitFieldsCompression && (bits == 16 || bits == 32)))
+    return 3;
+  BmpChannels channels;
+  if (bits == 16 && !(SplitChannelMask(masks[0], channels.red) &&
+                      SplitChannelMask(masks[1], channels.green) &&
+                      SplitChannelMask(masks[2], channels.blue)))
     return 3;
   if (width < 1 || height < 1) return 1;  // top-down or empty
-  CBmpRowSource source(height, width, bits, palette, palette_size);
+  CBmpRowSource source(height, width, bits, palette, palette_size, channels);
   if (!source.IsValid()) return 3;
   return PlaceIntoTarget(target, source, height, width, 0xff000000u, fit_mode);
 }
